Someone working on the artwork has to restart the game to see a changed sprite file. The first description of a file is kept until the store is cleared, and its version stays 0, so nothing tells a renderer that its texture is stale.

When the environment variable NUMGRID_WATCH_SPRITES is set to something other than empty or "0", describing a sprite whose file has changed on disk should give its current size and a new version. A half-saved file must not lose a description that was good, and a file that was unreadable should recover once it is fixed. Without the variable, results stay as they are.

Describe looks a path up in the file cache and, on a hit, returns the stored Info with no further question. On a miss it resolves the file, loads it with IMG_Load to learn its size, frees the surface and stores the result. The file is therefore examined once, and whatever was true at that moment stays the answer until Clear empties the map.

That is right for a shipped game, whose assets do not change while it runs. It is awkward for anyone drawing them. A saved SVG or PNG has no effect on what Describe reports, and the fourth field of the Info built for a file is the literal 0. The version is the signal that a picture has been replaced, and a file sprite never raises it.

The effect on screen goes through the renderer, which asks for a texture by a key and calls Load only when it has to make one. I expect that key to include the version, because that is what the field is for, but this still has to be checked in Renderer.cpp. If it does, a new version from Describe is enough to get the picture drawn again, and the renderer needs no change.

Take a PNG of 64 by 64 that is described once and then overwritten with one of 128 by 128. Today the second Describe finds the entry and returns size 64 by 64 with version 0, and so does each later call before Clear. With watching on, the second call sees that the file differs, reads it again and returns 128 by 128. If no version has been handed out yet, the new version is 1, because NextVersion starts there.

I draw the new version from the counter that registered pictures already use, instead of giving each file a count of its own. A registered picture and a file can share a name, and with two counters both could reach the same number for different pixels. One counter rules that out. The comment above NextVersion says that file sprites report version 0, which becomes true only of a file as first read, so I reword it.

Watching has to be opt-in. It asks the file system about a sprite on each Describe that hits the cache, and a player gains nothing from that. An environment variable suits the purpose because the assets folder can already be chosen with NUMGRID_ASSETS, and because it needs no new function in the class. An empty value and "0" both count as off, so a script can disable it without unsetting it.

I read the variable once and keep the answer, since Describe is probably called for many sprites in a frame and scanning the environment each time would be waste. A value fixed for the life of the process would be hard to test, however, so Clear reads it again. Clear is the right moment because it also empties the file cache. No entry can survive from a time when stamps were not being taken.

To detect a change I compare the modification time together with the length in bytes. The time alone can miss a second write that falls within one tick of the file system's clock, which is likely when a program writes a file in pieces. The length catches most of those cases. A write of the same length within the same tick still goes unnoticed, and I accept that, because hashing the contents would mean reading the whole file on each call.

The stamp is taken before the file is read. If someone writes to the file while IMG_Load is working, the stored stamp is the older one, and the next Describe sees a difference and reads again. In the opposite order the stamp could belong to contents that were never loaded, and the store would settle on a stale description. The worst result of the order I choose is one unnecessary read.

Half-saved files are the case most likely to annoy. A program that truncates a file and then writes it leaves a moment when IMG_Load fails. ReadInfo leaves the known Info untouched in that case, so the size and version stay as they were, and a texture made for that version remains valid. The failure is logged with the existing "cannot read" message. Because the new stamp is already stored, the broken contents are not tried again until the file changes once more. A Load at a new size during that moment would still meet the broken file, which seems tolerable in a mode for artists.

Some programs save by replacing the file, so it can be absent for an instant. StampOf then returns nothing, and Refresh leaves the entry alone without storing anything or logging. When the file is back with a different stamp, the next call picks it up. If it never comes back, the last description simply stands.

A file that cannot be read the first time also needs care. At present the path is stored only after a successful read, so such an entry has found false and no memory of which file it came from. I now store the path before reading. Suppose a broken SVG is described and then repaired. Today the answer remains found false until Clear, whereas under watching the repaired file yields found true, its size and a fresh version. A name that resolves to no file at all keeps an empty path, and Refresh skips it. Searching for it again on each call could be slow, so a newly created file still needs a restart or Clear.

The reading itself moves into ReadInfo so that the first description and a refresh share the same code and the same error text. The extension test for SVG is the same comparison, made on a path built from the stored string. With the variable unset, the observable results of Describe do not change: a first read still reports version 0, a cached entry is returned directly, and the warning for a missing sprite keeps its wording. One limit lies with callers: app/main.cpp loads the window icon from the store at a fixed size, and a caller that loads a picture just once will not follow later saves.

A test should set the variable, call Clear, and point the assets at a temporary folder. It should describe a small PNG, overwrite it with a larger one, and check the new size and a version other than 0. It should then write rubbish over the file and check that size and version hold, and finally write a good picture and check that the version moves again. Describing twice without a write should give the same version. With the variable unset and Clear called, the overwritten file should keep its first description.

@@ -9,7 +9,12 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -18,9 +23,18 @@
 
 namespace {
 
+// Tells one state of a file from another. The length is kept beside the time because two writes can
+// fall within one tick of the file system's clock.
+struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
 struct Known {
     SpriteStore::Info info;
-    std::string file;
+    std::string file;            // empty when the name has no file
+    std::optional<Stamp> stamp;  // the file when last read; taken only while watching
 };
 
 struct Registered {
@@ -46,8 +60,9 @@
     return pictures.map;
 }
 
-// Starts at 1 because file sprites report version 0. One counter serves all names: registering a
-// name twice in a row gives 1, then 2, so a replaced picture never repeats its old number.
+// Starts at 1 because a file sprite reports version 0 as first read. One counter serves all names,
+// and watched files that are read again: registering a name twice in a row gives 1, then 2, so a
+// replaced picture never repeats its old number.
 unsigned& NextVersion() {
     static unsigned v = 1;
     return v;
@@ -56,6 +71,59 @@
 void EnsureImageLoader() {
     static bool ready = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
     if (!ready) LogError(std::string("Sprites: PNG support missing: ") + IMG_GetError());
+}
+
+// Set NUMGRID_WATCH_SPRITES (to anything but "0") to have changed sprite files read again while the
+// program runs. Meant for drawing the art: it asks the file system at each Describe of a file.
+bool WatchWanted() {
+    const char* value = SDL_getenv("NUMGRID_WATCH_SPRITES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The setting as last read: at first use, and again at each Clear.
+bool& Watching() {
+    static bool on = WatchWanted();
+    return on;
+}
+
+// Nothing when the file is not there, as for a moment while a program replaces it.
+std::optional<Stamp> StampOf(const std::string& file) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Fills k.info from k.file, leaving the version as it is. When the file cannot be read, this is
+// logged and k.info keeps what it held.
+bool ReadInfo(Known& k) {
+    EnsureImageLoader();
+    SDL_Surface* s = IMG_Load(k.file.c_str());
+    if (!s) {
+        LogError("Sprites: cannot read " + k.file + ": " + IMG_GetError());
+        return false;
+    }
+    k.info = {true,
+              std::filesystem::path(k.file).extension() == ".svg",
+              {static_cast<float>(s->w), static_cast<float>(s->h)},
+              k.info.version};
+    SDL_FreeSurface(s);
+    return true;
+}
+
+// Reads a watched file again if it changed since it was last read. The stamp is stored even when
+// the reading fails, so a half-saved file is tried (and logged) once per change.
+void Refresh(Known& k) {
+    if (k.file.empty()) return;
+    const std::optional<Stamp> now = StampOf(k.file);
+    if (!now || now == k.stamp) return;
+    k.stamp = now;
+    if (!ReadInfo(k)) return;
+    k.info.version = NextVersion()++;
+    LogInfo("Sprites: read " + k.file + " again");
 }
 
 }  // namespace
@@ -67,26 +135,22 @@
             true, false, {static_cast<float>(s->w), static_cast<float>(s->h)}, it->second.version};
     }
     auto& files = Files();
-    if (auto it = files.find(path); it != files.end()) return it->second.info;
+    if (auto it = files.find(path); it != files.end()) {
+        if (Watching()) Refresh(it->second);
+        return it->second.info;
+    }
     Known k;
-    auto file = AssetPaths::Resource(path, ".svg");
-    if (file) {
-        EnsureImageLoader();
-        if (SDL_Surface* s = IMG_Load(file->string().c_str())) {
-            k.info = {true,
-                      file->extension() == ".svg",
-                      {static_cast<float>(s->w), static_cast<float>(s->h)},
-                      0};
-            k.file = file->string();
-            SDL_FreeSurface(s);
-        } else {
-            LogError("Sprites: cannot read " + file->string() + ": " + IMG_GetError());
-        }
+    if (auto file = AssetPaths::Resource(path, ".svg")) {
+        k.file = file->string();
+        // Taken before the reading, so a write that overlaps it shows as a change next time.
+        if (Watching()) k.stamp = StampOf(k.file);
+        ReadInfo(k);
     } else {
         LogWarning("Sprites: no sprite \"" + path + "\"; drawn as a plain rectangle");
     }
     // Failures are stored too, with found still false, so a missing sprite is neither searched for
-    // nor logged again until Clear.
+    // nor logged again until Clear. A file that could not be read keeps its path, so that it can be
+    // tried again when it is watched and changes.
     files[path] = k;
     return k.info;
 }
@@ -152,6 +216,8 @@
     // version counter keeps running.
     Pictures().clear();
     Files().clear();
+    // Read here, where no description is left that was stored without a stamp.
+    Watching() = WatchWanted();
 }
 
 }  // namespace engine
